When the text of a script changes, TZSQLProcessor rebuilds its parameter list. A parameter that the script still names keeps its value, but the direction a caller gave it is lost. A parameter marked as output or result then has an unknown direction, and SetStatementParams binds it as if it were an input. Callers have to set the directions again after every change of the text. Please let a parameter that survives a script change keep its direction along with its value. Parameters with new names should still start with an unknown direction.

RebuildParams copies params_ into saved, clears the list, adds one parameter for each name of the script and then calls CopyParamValues(saved). Each parameter is added with ftUnknown and ptUnknown. CopyParamValues transfers the data type and the value of same-named parameters, and it leaves the direction alone. So the value comes back after a rebuild, while the direction stays at ptUnknown, whatever the caller had set before.

This matters because SetStatementParams decides by direction. It skips a parameter whose ParamType() is ptOutput or ptResult and hands any other parameter it finds to BindParamValue. Once a rebuild has reset an output parameter to ptUnknown, that check no longer recognises it. The parameter is then bound like an input, although the caller has already said that it is not one.

Take a script that names id and total, where the caller has marked total as ptOutput and never given it a value. The script text then changes so that it names id, total and name. Under the present lines the rebuilt total is ptUnknown, so SetStatementParams passes it to BindParamValue at position 2. Its data type is still ftUnknown, and BindParamValue raises for a type without a value form. If total did have a typed value, that value would be bound at position 2 without any complaint, which is harder to notice. With the direction kept, total is still ptOutput after the rebuild and the loop skips it. The parameter id is still handled at position 1 and name at position 3, because the position comes from the index of the name.

The saved copy already holds what I need, since copying a TParams copies whole parameters including their direction. I only have to read the direction from it when each parameter is added. A small file-local function, DirectionBefore, looks the name up in the saved list and answers its ParamType(), or ptUnknown when the name was not there. The loop passes that answer to AddParam in place of the fixed ptUnknown. The data type still starts as ftUnknown, and the final CopyParamValues call still fills in type and value as it does today.

I considered making CopyParamValues carry the direction as well, but that is the wrong place. SetParams uses the same function and promises to copy only values, and other components probably depend on that too. Replacing the rebuilt parameters by full copies of the saved ones would also bring back the old spelling of each name, whereas the list should use the spelling that the script has now. Supplying the direction at creation avoids both problems and needs nothing from the class declaration.

The lookup through ParamNamed ignores letter case, so changing :Total to :total in the script counts as the same parameter, and its direction survives. With the existing example of going from :a and :b to :b and :c, b keeps both value and direction, a is dropped, and c starts with no value and ptUnknown. The saved copy lives for one rebuild only. A name that disappears in one change and returns in a later one therefore starts afresh, for its direction just as for its value. I keep that, because a parameter that the script has dropped should not leave hidden state behind.

There is one effect that callers can notice. Code that marks a parameter as output and then changes the script now finds it still marked, and the parameter is left unbound where it used to be bound. ptInput and ptInputOutput are kept as well, but SetStatementParams binds those exactly as it binds ptUnknown, so its result for them does not change. Code that sets its directions again after each change simply repeats what is already there. The comments on the class and in RebuildParams speak of the rebuild and of values, so they should mention the direction too.

A test should mark total as ptOutput, change the script so that it gains another name, and check that total is still ptOutput while the new name is ptUnknown. It should also check that a value set on id survives the same change. A second case should change only the letter case of a name and expect the direction to stay. The last one should bind after such a change and confirm that position 2 receives nothing while positions 1 and 3 receive their values.

@@ -7,8 +7,22 @@
 #include "sql/dataset/dataset_error.h"
 #include "sql/dataset/param_binding.h"
 
+namespace {
+
+// The direction a rebuilt parameter starts with: that of the same-named parameter in the list as it
+// was before the rebuild, or ptUnknown for a name that was not there. Letter case is ignored, so
+// :Total and :total are the same parameter.
+TParamType DirectionBefore(const TParams& before, const AnsiString& name) {
+  const TParam* param = before.ParamNamed(name);
+  return param ? param->ParamType() : ptUnknown;
+}
+
+}  // namespace
+
 // Holds a script and turns single statements of it into prepared, bound ones. A change of the
-// script text runs RebuildParams, so the parameter list follows the script. Changing a setting
+// script text runs RebuildParams, so the parameter list follows the script. A parameter that the
+// script still names keeps its value and its direction, so one marked as output stays unbound
+// after the change; a new name starts with no value and an unknown direction. Changing a setting
 // that affects how the script is divided clears the parser, as its stored statements no longer
 // match. A caller first gets a statement from CreateStatement, then fills it with
 // SetStatementParams.
@@ -67,11 +81,16 @@
 }
 
 void TZSQLProcessor::RebuildParams() {
-  // The copy carries values across the rebuild: going from :a and :b to :b and :c, b keeps its
-  // value, a is lost and c starts without one.
+  // The copy carries values and directions across the rebuild: going from :a and :b to :b and :c,
+  // b keeps its value and direction, a is lost and c starts with no value and as ptUnknown.
   TParams saved = params_;
   params_.Clear();
-  for (int i = 0; i < script_.ParamCount(); ++i) params_.AddParam(ftUnknown, script_.ParamNames(i), ptUnknown);
+  for (int i = 0; i < script_.ParamCount(); ++i) {
+    const AnsiString name = script_.ParamNames(i);
+    // The direction has to be given here: CopyParamValues brings back only the data type and the
+    // value.
+    params_.AddParam(ftUnknown, name, DirectionBefore(saved, name));
+  }
   params_.CopyParamValues(saved);
 }
 
@@ -87,6 +106,8 @@
                                         const TParams& params) {
   for (std::size_t i = 0; i < paramNames.size(); ++i) {
     const TParam* param = params.ParamNamed(paramNames[i]);
+    // Output and result parameters are told apart by their direction alone, which is why
+    // RebuildParams has to keep it.
     if (!param || param->ParamType() == ptOutput || param->ParamType() == ptResult) continue;
     // The position comes from the name's index, so skipped names do not shift later ones: for id,
     // total, name with total an output parameter, id binds at 1 and name at 3.
